When a screenshot check in the tenpin program tests fails, the failure says little. It gives a bare count of differing pixels, without where they lie or how strongly they differ, and an unreadable picture is reported without the reason. Two checks also prove less than they claim. The picture left after a failed run is judged by its width only, and the --no-aa test accepts any two pictures with equally many bytes. Failures should say where and how much the pictures differ, and those two checks should test what they claim. No existing expectation may be loosened.

The screenshot tests run the program, read back the PNG files it writes and judge them. Two of them compare two pictures pixel by pixel, and both carry their own copy of the same loop. It steps through `a.rgba` four bytes at a time, compares with `std::equal` and increments `differing`. The count is all that survives the loop, so it is also all that a failure can print.

A count alone is a poor start for finding the cause. Suppose the picture drawn once and the one drawn every frame differ in 37 pixels. Today the message says that `differing` is 37 and not 0. It does not say whether those pixels form one small patch or are scattered over the whole frame, nor whether they are off by one step of rounding or by a completely different colour. These cases point to very different faults, and the loop has both pictures in hand when it throws that knowledge away.

Reading has a similar weakness. `ReadPng` returns an optional error text, and the tests pass it to `ASSERT_FALSE`. That macro only looks at whether the optional holds something, so the reader's explanation never reaches the output. The check is also written the wrong way round for a reader of the test, which is why a comment has to explain why a successful read is asserted as false.

The third run in the size test concerns me more, because there the check is weaker than its claim. The comment says that the picture already there is left alone when the run fails. The code then reads the file into the same `img`, which overwrites the earlier pixels, and expects a width of 270. If the failed run replaced the file with a blank picture 270 pixels wide, that expectation would still hold, although the picture is gone.

The `--no-aa` test has a smaller gap of the same sort. Its only condition before the loop is that `a.rgba.size()` equals `b.rgba.size()`. That keeps the indexing in range, but a picture of 270x480 and one of 480x270 both hold 518400 bytes. They would pass the condition and then be compared with their rows out of step. The other comparing test already asserts width and height separately, so the two copies of the loop do not even agree on their precondition.

I want one comparison that both tests share, and I want it to return more than a number. `ComparePictures` gives back a `PictureDifference` with the number of differing pixels, the smallest box that holds them and the largest difference found in a single channel. The box says where to look, and the channel difference separates rounding noise from a wrong colour. An output operator prints all of this, so any expectation can append the value to its message.

For pictures that must be identical I add `SamePicture`, which returns a `testing::AssertionResult`. It checks width and height first and names both sizes when they disagree. Only then does it compare the pixels, so the comparison never indexes the second picture out of range. `ReadPicture` has the same form and passes on the path and the reader's text. I prefer this to void helpers with `ASSERT_` macros inside, because those return only from the helper, and each caller would then have to check for a fatal failure itself.

Comparing the PNG files byte for byte would be shorter, but it only answers yes or no. It gives no position, and it cannot serve the `--no-aa` test, which expects a difference within limits. Decoding the pictures and comparing pixels serves both tests. `Image::at` already turns a column and a row into the address of a pixel, so the new loop can run over x and y and know the position without computing it back from a byte offset.

The counting rule has to stay exactly as it is. A pixel counts once however many of its four channels differ, alpha included. In the new loop I take the largest absolute difference over the four channels and skip the pixel when it is 0. That is true in the same cases in which `std::equal` finds the four bytes equal, so the limits in the `--no-aa` test keep their meaning: more than 20 pixels, and fewer than a tenth of the 129600 pixels. The channels are `uint8_t` and are promoted to `int` before the subtraction, so a negative difference cannot wrap around.

The box needs some care with its first pixel, because a default of 0 for `left` would never be raised. The first differing pixel therefore sets `left`, `right` and `top`. Later pixels can only widen the box to the sides or move `bottom` down, since the rows are visited from the top. Both corners belong to the box, so a single differing pixel gives the same point twice. When no pixel differs, the box means nothing and the text says only that no pixel differs. That text can appear when the lower limit of the `--no-aa` test fails.

For the failed run I read the file into a second image, `after`, so that `img` still holds what the first run wrote. The width of 270 stays as an expectation, and `SamePicture(img, after)` joins it. With the blank replacement from above, the width still passes, but the comparison fails and names the area. The program as it stands should satisfy this, because the test already states that the failed run leaves the earlier picture alone.

In the test of the single drawn frame, the assertions on width and height move into `SamePicture`, and the result is an expectation. A difference in size therefore still fails, but it no longer ends the test before the remaining case has run. In the `--no-aa` test I assert width and height directly and then call `ComparePictures`, because that test needs the count and not a verdict. Equal sides imply equal byte counts for these images, so the old condition remains covered.

Since four checks now rest on this code, I want it pinned by a small test that needs no program run. Two blank pictures of 8x6 must count as the same. I then change two channels of the pixel at (2, 1), by 10 and by 40, and one channel of the pixel at (5, 4) by 7. The printed result must be two pixels, a box from (2, 1) to (5, 4) and a largest difference of 40. This covers the counting rule, both corners and the wording in one expectation. A blank picture of 6x8 must be refused as well, because it has as many bytes as the one of 8x6 but a different shape.

The helpers go in front of the first screenshot test, inside the unnamed namespace. The `--no-aa` test stands after that namespace is closed, but names from an unnamed namespace remain usable in the rest of the same source file, so it can call them unchanged. `std::abs` for integers needs `<cstdlib>` and the output operator needs `<ostream>`. `<algorithm>` stays in use through `std::min` and `std::max`. Nothing about how the program is run changes, so the tests cost no additional runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,71 @@
   }
 }
 
+// What sets two pictures of one size apart. A pixel counts once however many of its channels
+// differ; the box from (left, top) to (right, bottom), both corners included, holds them all.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the greatest difference of a single channel, up to 255
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << "pixels that differ: " << d.pixels << ", within (" << d.left << ", " << d.top << ") to (" << d.right
+             << ", " << d.bottom << "), by at most " << d.largest << " in a channel";
+}
+
+// The first picture's size is used for both, so the caller makes sure that the sizes agree.
+PictureDifference ComparePictures(const engine::Image& a, const engine::Image& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+      if (most == 0) continue;
+      // Rows come from the top, so the first pixel found fixes the upper edge for good.
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, most);
+    }
+  }
+  return d;
+}
+
+// For pictures that must agree in size and in every pixel; a failure says where they do not.
+testing::AssertionResult SamePicture(const engine::Image& a, const engine::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  const PictureDifference d = ComparePictures(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d;
+}
+
+// ReadPng returns an error text on failure; this passes it on to the failed check.
+testing::AssertionResult ReadPicture(const fs::path& png, engine::Image& out) {
+  if (const auto error = engine::ReadPng(png.string(), out))
+    return testing::AssertionFailure() << png.string() << ": " << *error;
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureComparisonTest, ADifferenceIsCountedByPixelAndPlaced) {
+  engine::Image a(8, 6), b(8, 6);
+  EXPECT_TRUE(SamePicture(a, b));
+  b.at(2, 1)[0] = 10;
+  b.at(2, 1)[3] = 40;
+  b.at(5, 4)[1] = 7;
+  EXPECT_EQ(testing::PrintToString(ComparePictures(a, b)),
+            "pixels that differ: 2, within (2, 1) to (5, 4), by at most 40 in a channel");
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_FALSE(SamePicture(a, engine::Image(6, 8))) << "as many bytes, but another shape";
+}
+
 TEST(TenpinScreenshotTest, AHeadlessRunDrawsOffscreenAndWritesTheLastFrameAtTheSizeAsked) {
   TempDir data;
   auto png = data.path() / "lane.png";
@@ -253,9 +320,7 @@
                      " --data-dir " + Quoted(data.path()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   engine::Image img;
-  // ReadPng returns something that tests true on failure, hence ASSERT_FALSE for a picture that
-  // was read.
-  ASSERT_FALSE(engine::ReadPng(png.string(), img));
+  ASSERT_TRUE(ReadPicture(png, img));
   EXPECT_EQ(img.width, 270);
   EXPECT_EQ(img.height, 480);
 
@@ -269,10 +334,12 @@
   auto r3 = RunTenpin("--headless --scene NoSuchScene --frames 2 --screenshot " + Quoted(png) + " --data-dir " +
                       Quoted(data.path()));
   EXPECT_NE(r3.exitCode, 0);
-  // Read again into the same image. The width of 270 is that of the first run, which asked for
-  // 270x480.
-  ASSERT_FALSE(engine::ReadPng(png.string(), img)) << "the earlier picture is still whole";
-  EXPECT_EQ(img.width, 270);
+  // Read into a second image, so that the first still holds what the first run wrote. The width of
+  // 270 is that of the first run, which asked for 270x480.
+  engine::Image after;
+  ASSERT_TRUE(ReadPicture(png, after)) << "the earlier picture is still whole";
+  EXPECT_EQ(after.width, 270);
+  EXPECT_TRUE(SamePicture(img, after)) << "the failed run changed the earlier picture";
   // The check before the run tries the folder with a file of this name. rfind gives 0 for a name
   // that starts with it, so 0 is the one result not allowed.
   for (const auto& entry : fs::directory_iterator(data.path()))
@@ -326,19 +393,9 @@
       EXPECT_EQ(frames, std::to_string(c.frames));
     }
     engine::Image a, b;
-    ASSERT_FALSE(engine::ReadPng(once.string(), a));
-    ASSERT_FALSE(engine::ReadPng(every.string(), b));
-    // The loop below uses the first picture's length to index the second, so the sizes have to
-    // agree before it starts.
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    size_t differing = 0;
-    // Four bytes make one pixel, so a pixel counts once however many of its channels differ. The
-    // end is formed as an address plus 4, because indexing the element after the last pixel would
-    // be out of range.
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-      if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) ++differing;
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the picture drawn once and the one drawn every frame";
+    ASSERT_TRUE(ReadPicture(once, a));
+    ASSERT_TRUE(ReadPicture(every, b));
+    EXPECT_TRUE(SamePicture(a, b)) << "the picture drawn once is not the one drawn every frame";
   }
 }
 
@@ -600,19 +657,18 @@
   ASSERT_EQ(r1.exitCode, 0) << r1.err;
   ASSERT_EQ(r2.exitCode, 0) << r2.err;
   engine::Image a, b;
-  ASSERT_FALSE(engine::ReadPng(smooth.string(), a));
-  ASSERT_FALSE(engine::ReadPng(hard.string(), b));
-  // The second picture is indexed by the first one's length below, so equal sizes are a condition
-  // and not just an expectation.
-  ASSERT_EQ(a.rgba.size(), b.rgba.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) ++differing;
-  EXPECT_GT(differing, 20u) << "the outlines were not smoothed without --no-aa";
+  ASSERT_TRUE(ReadPicture(smooth, a));
+  ASSERT_TRUE(ReadPicture(hard, b));
+  // The comparison goes by the first picture's size, so equal sizes are a condition and not just
+  // an expectation.
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  const PictureDifference differing = ComparePictures(a, b);
+  EXPECT_GT(differing.pixels, 20u) << "the outlines were not smoothed without --no-aa; " << differing;
   // At 270x480 there are 129600 pixels, so fewer than 12960 may differ, a tenth of the picture.
   // Together with the lower limit this tells changed outlines from no change and from a picture
   // that changed as a whole.
-  EXPECT_LT(differing, a.rgba.size() / 4 / 10) << "more than the outlines changed";
+  EXPECT_LT(differing.pixels, a.rgba.size() / 4 / 10) << "more than the outlines changed; " << differing;
   // Folder "b" belongs to the run with --no-aa. The raw text is searched, so the setting's name
   // must not turn up with any value at all.
   const std::string prefs = data.Read("b/prefs.json");
